`changed_fields()` names a structure marked as a whole just once, so code that needs the individual changed fields must know the structure's layout. Add an optional `expand` argument, off by default, that names the changed fields inside structures instead of the structures themselves.

Today `changed_fields` takes only the Value. A structure marked as a whole carries no marks on its inner fields, so its name is the only thing returned for it, and a Value that is itself marked gives just its direct children. That is compact, but someone who wants to handle `alarm.severity` cannot look for that name in the list: the same change may appear as `alarm.severity` or as `alarm`, depending on how it was marked.

I want `expand=True` to walk the Value, enter structures without naming them, and name each other field for which `isMarked(true, false)` holds. The first argument makes the test include the structures around the field, as the existing comment on the whole-Value case says, so a mark on `alarm` or on the top Value reaches the inner fields without being passed down the recursion. I prefer a separate helper to a flag in `collect_marked`, because that function stops at a marked structure and this one must go on into it. The default path then keeps its code and its results.

Take a Value whose `alarm` structure holds `severity`, `status` and `message`, with only `alarm` marked. A plain call gives `["alarm"]`, and still will. With `expand=True` the result is `["alarm.severity", "alarm.status", "alarm.message"]`. If only `alarm.severity` is marked, both forms give `["alarm.severity"]`.

An invalid Value still gives an empty list, because that check comes before the new branch. A marked structure that has no fields contributes no name when expanded, which follows from naming only what lies inside it. Arrays and unions are not of type `Struct`, so they are named themselves and not entered. The opening comment and the docstring both say that a structure is named once, so both need to mention the option. Tests should pin down the default result, a marked nested structure, a single marked inner field and a Value marked as a whole.

@@ -3,7 +3,7 @@
  * put sends only marked fields.  These methods read and set those marks.
  *
  * A structure can be marked as a whole (every field inside it changed,
- * without marks of their own): changed_fields() names it once, and
+ * without marks of their own): changed_fields() names it once by default, and
  * is_changed() of a field inside it is true.
  */
 #include <string>
@@ -35,11 +35,28 @@
     }
 }
 
-std::vector<std::string> changed_fields(const Value &self)
+/* The names of the changed fields under `field` (its top being `top`), in
+ * field order; structures are entered and never named themselves.
+ */
+void collect_expanded(const Value &top, const Value &field, std::vector<std::string> &names)
+{
+    for (auto child : field.ichildren()) {
+        if (child.type() == pvxs::TypeCode::Struct)
+            collect_expanded(top, child, names);
+        else if (child.isMarked(true, false)) // itself or a structure around it
+            names.push_back(top.nameOf(child));
+    }
+}
+
+std::vector<std::string> changed_fields(const Value &self, bool expand)
 {
     std::vector<std::string> names;
     if (!self.valid())
         return names;
+    if (expand) {
+        collect_expanded(self, self, names);
+        return names;
+    }
     if (self.isMarked(true, false)) {
         // Marked as a whole (itself or a structure around it): every field.
         for (auto child : self.ichildren())
@@ -69,11 +86,13 @@
 {
     py::class_<Value>(m.attr("Value"))
         .def(
-            "changed_fields", [](ValueRef self) { return changed_fields(*self); },
+            "changed_fields", [](ValueRef self, bool expand) { return changed_fields(*self, expand); },
+            py::arg("expand") = false,
              "Names of the fields marked as changed (e.g. by the update this Value came with), in field order, as "
              "value[name] takes them. A "
              "structure marked as a whole is named once, without its fields; for a Value marked as a whole, "
-             "every field is named.")
+             "every field is named. With expand=True no structure is named, but the changed fields inside it are, "
+             "at any depth.")
         .def(
             "is_changed",
             [](ValueRef self, const std::string &field) {
